A selection in a `FittedTextView` is lost whenever its document is built again. If a reader selects part of a message and the palette or font changes, for example on a switch from light to dark, the selection disappears although the text is the same. The same happens when the view is given a longer version of its text. A selection should survive as long as the selected characters are still there unchanged, with only the text after them or only the text before them differing. It should be dropped when the selected characters themselves changed. Keeping it must not scroll the view.

`rebuild()` starts with `doc->clear()` and then writes the whole text again through a cursor of its own. Clearing a `QTextDocument` sends every cursor on it back to position 0, anchor included, and the view's own text cursor is one of those. Nothing in `rebuild()` records the selection beforehand or puts it back afterwards, so a view that had characters selected comes out with none.

The clearest case is in `changeEvent`. A `PaletteChange` or `FontChange` calls `rebuild()` because the colours are stored in character formats and the font is stored as the document's default font. The characters do not change at all, yet the selection goes. A reader who selects a sentence to copy it, and whose desktop then switches appearance, has to select it again for no visible reason.

The second case is `setAttributedText`, which stores the new text and calls `rebuild()` as well. `MessageText` hands its prose to the view this way, and a message that is still being written probably arrives as a series of longer texts. `MarkdownDocumentView` also calls `rebuild()` itself. The fix therefore belongs in `rebuild()`, where all of these paths meet, and not in `changeEvent` alone.

One alternative for the palette case is to walk the existing document and recolour its fragments without clearing it. That would need a second way of resolving colours beside `fill`, and `fill` is virtual, so a subclass with its own document would have to supply that second way too. It would also do nothing for new text. Remembering the selection across the existing rebuild is smaller and covers both cases.

What has to be remembered is the anchor, the position and the characters of the document they refer to. I keep the anchor and position separately, not as a start and a length, because a selection can be dragged backwards, and extending it later depends on which end is the anchor. For the characters I use `toRawText()`, since it has one character per document position, paragraph separators included. An index into that string is then also a valid cursor position, even in a document that `fill` builds from several blocks.

After the rebuild, the question is whether the selected characters still exist and where. Restoring the old numbers blindly would be wrong: a shorter text could leave them out of range, and a different text would show a selection the reader never made. So I compare the old and new characters from the start and from the end. If the selection lies inside the common start, its positions hold. If it lies inside the common end, both positions move by the difference in length. Otherwise some selected character may have changed, and the selection is dropped as it is today.

Take the text "Hello world" with "world" selected, anchor 6 and position 11. On a palette change the present lines leave no selection. With the new lines both texts are identical, the common start is 11 characters long, the selection ends at 11, and it comes back at 6 to 11. If the text grows to "Hello world!", the common start is still 11, so the result is the same.

If the text becomes "Oh, Hello world", the common start is 0 but the common end is 11, the whole of the old text. The selection starts at 6, which is not before 11 minus 11, so it moves by 15 minus 11, that is 4, to 10 and 15, and still covers "world". If the text becomes "Hello there", the common start is 6 and the common end is 0. The selection fits in neither, so nothing is selected afterwards.

I let the common start and the common end overlap. Going from "foo bar" to "foo foo bar", the common start is 4 and the common end is 7, and a selection of the whole old text is found again at the end of the new one. Capping the end so that the two never overlap would lose that selection without making any other answer more correct, because each test on its own already proves that the selected characters are the same.

There are limits I accept. When the text changes on both sides of the selection at once, neither comparison reaches it, and it is dropped. Searching the new text for the selected words would find more, but it could also mark a common word in an unrelated text. Conversely, a different text that shares its beginning with the old one keeps a selection inside that shared part. The characters are the same there, so I consider that right.

`setTextCursor` brings a side effect: it scrolls the cursor into view. This view is meant to be as tall as its text and its vertical scroll bar is always off, but right after longer text arrives the view probably still has its old height, so its internal range may be above zero. A jump there would be visible until the layout catches up. I read both scroll bar values just before setting the cursor and set them again just after, so that the rebuild leaves the view scrolled exactly where it does now.

The order inside `rebuild()` matters. The selection has to be read before `doc->clear()`. It can only be restored after `endEditBlock()`, when the document is complete and laid out. I also place it after the `m_measures` reset, because setting a cursor emits signals, and a slot that asks for a height should not be answered from the old text's measurements.

When nothing is selected, `rebuild()` copies no text and sets no cursor, so the common path gains only a `hasSelection()` check. A link focused with the keyboard is also held as a selection in the text cursor, so it will probably reappear as an ordinary selection of the link's text. That still shows where the reader was, whereas today the place is lost.

A test should select a range, change the palette and then the font, and expect the same anchor, position and selected text, once forwards and once backwards. It should then call `setAttributedText` with text appended, with text put in front, and with the selected word replaced, expecting the same positions, shifted positions and no selection respectively. A selection across a paragraph break is worth including, since it depends on the index of a character matching its document position. A last check gives a short view a much longer text and expects both scroll bar values to be the same as without a selection.

@@ -2,9 +2,11 @@
 #include "message/widgets/FittedTextView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -14,6 +16,79 @@
 
 #include "message/widgets/AttributedTextColours.h"
 #include "ui/widgets/Theme.h"
+
+namespace {
+
+// What a view had selected before its document was built again: both ends of
+// the selection (the anchor may be the later one) and the characters of the
+// whole document, one for each of its positions, paragraph ends included.
+struct KeptSelection
+{
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+// The selection of `view`, or nothing when it has none.
+std::optional<KeptSelection> selectionOf(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return KeptSelection{cursor.anchor(), cursor.position(), view.document()->toRawText()};
+}
+
+// How many characters two texts share, counted from their starts.
+qsizetype commonStart(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differ.first - before.cbegin();
+}
+
+// How many characters two texts share, counted back from their ends.
+qsizetype commonEnd(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    return differ.first - before.crbegin();
+}
+
+// How far the selected characters moved on the way to the text `after`:
+// not at all when only what follows them changed, by the difference in
+// length when only what precedes them did. Nothing when they may have
+// changed themselves.
+std::optional<int> shiftOf(const KeptSelection& kept, const QString& after)
+{
+    const int first = std::min(kept.anchor, kept.position);
+    const int last = std::max(kept.anchor, kept.position);
+    if (last <= commonStart(kept.text, after))
+        return 0;
+    if (first >= kept.text.size() - commonEnd(kept.text, after))
+        return int(after.size() - kept.text.size());
+    return std::nullopt;
+}
+
+// Selects the same characters again in the document `view` has now, if they
+// are still there.
+void restoreSelection(QTextEdit& view, const KeptSelection& kept)
+{
+    const std::optional<int> shift = shiftOf(kept, view.document()->toRawText());
+    if (!shift)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(kept.anchor + *shift);
+    cursor.setPosition(kept.position + *shift, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, and the view may not be as tall as
+    // its new text yet: it stays where it was.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    view.setTextCursor(cursor);
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+} // namespace
 
 FittedTextView::FittedTextView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -45,6 +120,8 @@
 
 void FittedTextView::setAttributedText(const AttributedText& text)
 {
+    // A selection outlives the change when its characters do, as when the
+    // text only grows at its end.
     m_text = text;
     rebuild();
 }
@@ -52,6 +129,9 @@
 void FittedTextView::rebuild()
 {
     QTextDocument* doc = document();
+    // Clearing the document takes the selection with it; it is put back once
+    // the document is filled again.
+    const std::optional<KeptSelection> kept = selectionOf(*this);
     doc->clear();
     doc->setDefaultFont(font());
     // Laid out at the width it shows at: its own once it has one (its
@@ -73,6 +153,10 @@
         block.layout()->setCacheEnabled(true);
     cursor.endEditBlock();
     m_measures.fill(Measure());
+    // After the measures are cleared: setting the cursor emits signals, and
+    // whoever hears them may ask for a height.
+    if (kept)
+        restoreSelection(*this, *kept);
     updateGeometry();
 }
 
@@ -184,6 +268,8 @@
 void FittedTextView::changeEvent(QEvent* event)
 {
     QTextBrowser::changeEvent(event);
+    // Only the formats change, not the characters: what is selected stays
+    // selected.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         rebuild();
 }
